Tidy up how the returned-cheques code reads its tables. Four methods each repeat the same opening steps before walking a table: guard its state, choose the index, refresh. The copying of a detail row into the customer summary or a cheque item is spelled out inside the loops, so the rule each loop applies is hard to see among the field lookups. I would like the opening steps and each row's field mapping stated once, with the loops left short. Results, their order, the table state afterwards and the public interface must stay as they are.

Four methods open a table in the same way. TieneChequesDevueltos, ReadCheques and BorrarItems each build a TTableStateGuard on detalle_, call SetIndexName with an empty name and then call Refresh. ReadSaldos does the same on receivables with FCC_KEYTIPO as the index name. The order matters, because the guard has to exist before the index changes; otherwise it would have the wrong state to put back. Today that order is a convention that four methods each have to follow, and no single place states it.

The second repetition is in the field access. Every value comes from a call to FieldByName on the table followed by an As conversion, and TieneChequesDevueltos strings eight of these together inside a nested if. The condition that matters there is that only the first summary row counts, and it sits above a block of plain copying. ReadCheques has the same shape: one test for customer and kind, then the copying of six members, then the push_back. The copying hides the selection.

I want two separate things out of the loops. The first is the opening of a reading, which belongs to any table. The second is the mapping from a row to a node, which belongs to the detail table and its FCH_ fields. Of is already a small file-local function that answers a question about the current row, so functions in the same style fit here. None of them needs a private member of the class, so the header can stay as it is.

For the opening I choose a small class, TTableReading, that holds the guard as a member and does SetIndexName and Refresh in its constructor body. A plain function that only did those two calls would still leave each method to build its own guard first, which is the part that is easiest to get wrong. With the class, one declaration gives the whole sequence, and the state goes back when the object leaves scope, just as it does with the local guard today.

The failure path needs care. If SetIndexName or Refresh throws today, the local guard is already complete, so it is destroyed and restores the table. In TTableReading the guard_ member is initialised before the constructor body runs. C++ destroys members that are already complete when a constructor body throws, so the guard still runs in that case. The comment in ReadSaldos that the range and index come back also on an error therefore stays true.

BorrarItems depends on destruction order. Its TDataTransaction is declared after the guard, so an exception ends the transaction first and only then puts the table's state back. If I declare the TTableReading object where the guard stands now, the transaction is still the later local and still goes first. The comment there speaks of the guard, so it has to speak of the reading instead. I also leave the construction of the transaction after the refresh, as it is today.

I considered going further and writing one walking function that takes a callback, since three methods loop over the detail table. It does not fit well. TieneChequesDevueltos looks for two kinds of row in one pass, while ReadCheques wants one kind. BorrarItems has a for statement with no advance step, because it decides in the body whether to move on. A shared walk would need options for these differences, and the loops would become harder to follow than they are now.

For the fields, four one-line readers cover the conversions in use: TextOf, IntOf, MoneyOf and DateOf. Each does exactly one FieldByName and one conversion. I keep the full field names as arguments rather than adding the FCH_ prefix inside the readers. That way a search for FCH_FECHAPAGO still finds its uses, and the same readers serve ReadSaldos, whose fields begin with FCC_. Of can use them too, and it keeps its short-circuit order, with the customer first and the kind second.

On top of these, ResumenOf builds a TNodoResumen and ChequeOf builds a TNodoCheque. The two mappings share field names but are not the same, so I do not merge them. FCH_DOCUMENTO goes through Cut255 for DocVta in the summary, while for a cheque it is taken whole behind the "CH:" prefix. FCH_MONTO likewise feeds MtoVta in one and Monto in the other. Having the two functions next to each other makes that difference easier to notice, and I leave it as it stands.

Consider two cheque rows. One has FCH_ORIGEN 1 and FCH_NOTADEBITO "77", and the present lines give Documento "ND:77". The other has FCH_ORIGEN 0 and FCH_DOCUMENTO "1234", which gives "CH:1234". ChequeOf makes the same comparison with 1 and joins the same prefixes, so both texts come out unchanged. ReadCheques still appends the rows in table order before the stable sort, so rows that compare equal keep their relative order.

Now consider a customer with two summary rows whose FCH_MAXVENTA values are 500 and 900. At the first one otras_ is '0', so it becomes '1' and MaxVenta takes 500; the second row fails the test on otras_ and is passed over. With ResumenOf the condition and the setting of otras_ are untouched, so MaxVenta is still 500. TieneChequesDevueltos has already reset resumen_ to an empty TNodoResumen, so assigning a whole new node leaves Saldo and Adelanto at their defaults, as before.

One difference remains on an error path. If a field lookup or conversion threw halfway through the summary, the present code would leave resumen_ with the members copied so far. With ResumenOf the assignment happens only after the whole node is built, so resumen_ stays empty in that case. In both versions otras_ is already '1' and the exception passes to the caller. I consider a half-filled summary useless to anyone, and it needs a detail table that lacks an expected field or a value that cannot be converted.

ReadSaldos changes only at its opening and in the two lines that read kind and saldo. Its range and percentage count stay, and so do the groups of kinds. With 100 in kind 1 and 30 in kind 5, Saldo is 100 and Adelanto is 30, the same as now. In BorrarItems, nauto comes through IntOf, and the test of customer and kind that follows is the same. Callers use these methods through the existing signatures, so nothing outside has to be adapted.

Existing tests already cover the readings, a stopped balance reading and a deletion that throws midway, and they should pass as they are. Should I want to pin more, the useful cases are the ones where the two mappings could be confused: a debit note beside a cheque, a long document text in a summary row and in a cheque row, and two summary rows for one customer. A check that the table's index name is the same before and after each method would pin the job of TTableReading.

@@ -28,8 +28,58 @@
   return text;
 }
 
+// The opening of every reading here: keeps the table's state in a TTableStateGuard, then selects
+// `index` and refreshes. The state is put back when the reading leaves its scope, and also when
+// the constructor body throws, since the guard is complete by then.
+class TTableReading {
+ public:
+  TTableReading(nuxtor::TNUXTORTable& table, const char* index) : guard_(table) {
+    table.SetIndexName(index);
+    table.Refresh();
+  }
+  TTableReading(const TTableReading&) = delete;
+  TTableReading& operator=(const TTableReading&) = delete;
+
+ private:
+  TTableStateGuard guard_;
+};
+
+// One field of the table's current row.
+std::string TextOf(nuxtor::TNUXTORTable& t, const char* field) { return t.FieldByName(field)->AsString(); }
+int IntOf(nuxtor::TNUXTORTable& t, const char* field) { return t.FieldByName(field)->AsInteger(); }
+Currency MoneyOf(nuxtor::TNUXTORTable& t, const char* field) { return t.FieldByName(field)->AsCurrency(); }
+TDateTime DateOf(nuxtor::TNUXTORTable& t, const char* field) { return t.FieldByName(field)->AsDateTime(); }
+
 bool Of(nuxtor::TNUXTORTable& t, const std::string& code, int kind) {
-  return t.FieldByName("FCH_CLIENTE")->AsString() == code && t.FieldByName("FCH_TIPO")->AsInteger() == kind;
+  return TextOf(t, "FCH_CLIENTE") == code && IntOf(t, "FCH_TIPO") == kind;
+}
+
+// The current row as a summary; REQUIRES a row of kind kResumen. Saldo and Adelanto are not in
+// the row and keep their defaults.
+TNodoResumen ResumenOf(nuxtor::TNUXTORTable& t) {
+  TNodoResumen r;
+  r.MaxVenta = MoneyOf(t, "FCH_MAXVENTA");
+  r.MaxCredito = MoneyOf(t, "FCH_MAXCREDITO");
+  r.FechaVta = DateOf(t, "FCH_FECHA");
+  r.MtoVta = MoneyOf(t, "FCH_MONTO");
+  r.DocVta = Cut255(TextOf(t, "FCH_DOCUMENTO"));
+  r.FechaPago = DateOf(t, "FCH_FECHAPAGO");
+  r.MtoPago = MoneyOf(t, "FCH_MONTOPAGO");
+  r.DocPago = Cut255(TextOf(t, "FCH_DOCPAGO"));
+  return r;
+}
+
+// The current row as a returned cheque or debit note; REQUIRES a row of kind kCheque.
+TNodoCheque ChequeOf(nuxtor::TNUXTORTable& t) {
+  TNodoCheque n;
+  n.FechaEmision = DateOf(t, "FCH_FECHA");
+  n.FechaPago = DateOf(t, "FCH_FECHAPAGO");
+  n.Documento = IntOf(t, "FCH_ORIGEN") == 1 ? "ND:" + TextOf(t, "FCH_NOTADEBITO")
+                                            : "CH:" + TextOf(t, "FCH_DOCUMENTO");
+  n.Monto = MoneyOf(t, "FCH_MONTO");
+  n.Detalle = TextOf(t, "FCH_DETALLE");
+  n.NAuto = IntOf(t, "FCH_AUTOINCREMENT");
+  return n;
 }
 
 }  // namespace
@@ -41,23 +91,14 @@
   code_ = code;
   otras_ = '0';
   resumen_ = TNodoResumen{};
-  TTableStateGuard guard(detalle_);
-  detalle_.SetIndexName("");
-  detalle_.Refresh();
+  TTableReading reading(detalle_, "");
   bool cheques = false;
   for (detalle_.First(); !detalle_.Eof(); detalle_.Next()) {
     if (Of(detalle_, code, kCheque)) cheques = true;
     // The first summary row wins; once otras_ is '1' a further one is passed over.
     if (otras_ == '0' && Of(detalle_, code, kResumen)) {
       otras_ = '1';
-      resumen_.MaxVenta = detalle_.FieldByName("FCH_MAXVENTA")->AsCurrency();
-      resumen_.MaxCredito = detalle_.FieldByName("FCH_MAXCREDITO")->AsCurrency();
-      resumen_.FechaVta = detalle_.FieldByName("FCH_FECHA")->AsDateTime();
-      resumen_.MtoVta = detalle_.FieldByName("FCH_MONTO")->AsCurrency();
-      resumen_.DocVta = Cut255(detalle_.FieldByName("FCH_DOCUMENTO")->AsString());
-      resumen_.FechaPago = detalle_.FieldByName("FCH_FECHAPAGO")->AsDateTime();
-      resumen_.MtoPago = detalle_.FieldByName("FCH_MONTOPAGO")->AsCurrency();
-      resumen_.DocPago = Cut255(detalle_.FieldByName("FCH_DOCPAGO")->AsString());
+      resumen_ = ResumenOf(detalle_);
     }
   }
   return cheques || otras_ == '1';
@@ -65,21 +106,9 @@
 
 std::vector<TNodoCheque> TReturnedCheques::ReadCheques() const {
   std::vector<TNodoCheque> items;
-  TTableStateGuard guard(detalle_);
-  detalle_.SetIndexName("");
-  detalle_.Refresh();
+  TTableReading reading(detalle_, "");
   for (detalle_.First(); !detalle_.Eof(); detalle_.Next()) {
-    if (!Of(detalle_, code_, kCheque)) continue;
-    TNodoCheque n;
-    n.FechaEmision = detalle_.FieldByName("FCH_FECHA")->AsDateTime();
-    n.FechaPago = detalle_.FieldByName("FCH_FECHAPAGO")->AsDateTime();
-    n.Documento = detalle_.FieldByName("FCH_ORIGEN")->AsInteger() == 1
-                      ? "ND:" + detalle_.FieldByName("FCH_NOTADEBITO")->AsString()
-                      : "CH:" + detalle_.FieldByName("FCH_DOCUMENTO")->AsString();
-    n.Monto = detalle_.FieldByName("FCH_MONTO")->AsCurrency();
-    n.Detalle = detalle_.FieldByName("FCH_DETALLE")->AsString();
-    n.NAuto = detalle_.FieldByName("FCH_AUTOINCREMENT")->AsInteger();
-    items.push_back(std::move(n));
+    if (Of(detalle_, code_, kCheque)) items.push_back(ChequeOf(detalle_));
   }
   // The list sorts on the item text, the date as YYYYMMDD.
   std::stable_sort(items.begin(), items.end(), [](const TNodoCheque& a, const TNodoCheque& b) {
@@ -115,16 +144,14 @@
                                                        const std::function<bool()>& check,
                                                        const std::function<void(int)>& meter) {
   TSaldos s;
-  TTableStateGuard guard(receivables);  // range and index back also on an error
-  receivables.SetIndexName("FCC_KEYTIPO");
-  receivables.Refresh();
+  TTableReading reading(receivables, "FCC_KEYTIPO");  // range and index back also on an error
   if (!code.empty()) receivables.SetRange({Variant(code)}, {Variant(code)});
   // At least 1, so the percentage below cannot divide by zero.
   const int count = std::max(1, receivables.RecordCount());
   int read = 0;
   for (receivables.First(); !receivables.Eof() && !s.Cancelado; receivables.Next()) {
-    const int kind = receivables.FieldByName("FCC_TIPOTRANSACCION")->AsInteger();
-    const Currency saldo = receivables.FieldByName("FCC_SALDODOCUMENTO")->AsCurrency();
+    const int kind = IntOf(receivables, "FCC_TIPOTRANSACCION");
+    const Currency saldo = MoneyOf(receivables, "FCC_SALDODOCUMENTO");
     // Kinds outside both groups add nothing, though they still count for the meter and the check.
     // With 100 in kind 1 and 30 in kind 5, Neto() gives 70.
     if (kind >= 1 && kind <= 3) s.Saldo += saldo;
@@ -142,14 +169,12 @@
 std::vector<int> TReturnedCheques::BorrarItems(nuxtor::TNUXTORDatabase& database, const std::vector<int>& nautos,
                                                const std::function<void(int)>& before_delete) {
   std::vector<int> gone;
-  TTableStateGuard guard(detalle_);
-  detalle_.SetIndexName("");
-  detalle_.Refresh();
-  // Declared after the guard and so destroyed before it: on an exception the transaction ends
+  TTableReading reading(detalle_, "");
+  // Declared after the reading and so destroyed before it: on an exception the transaction ends
   // first, then the table's state is put back.
   TDataTransaction transaction(database, {&detalle_});
   for (detalle_.First(); !detalle_.Eof();) {
-    const int nauto = detalle_.FieldByName("FCH_AUTOINCREMENT")->AsInteger();
+    const int nauto = IntOf(detalle_, "FCH_AUTOINCREMENT");
     // Customer and kind are tested too, so a number that belongs to another customer or to a
     // summary row is passed over.
     if (!Of(detalle_, code_, kCheque) || std::find(nautos.begin(), nautos.end(), nauto) == nautos.end()) {
